`TextAsset::Read()` promises UTF-8 text, but it returns a file's bytes exactly as stored. A content file saved with a UTF-8 byte order mark gives the caller three stray bytes before its first character, and one saved as UTF-16 arrives as raw UTF-16.

On Android and elsewhere, a leading UTF-8 mark should be left out of the returned text, and a file that starts with a UTF-16 mark, in either byte order, should come back as UTF-8. Malformed or NUL-containing UTF-16 should give `nullopt` with a warning. The byte cap keeps applying to the stored file, and files without these marks read as before.

`Read()` has two endings, one per platform. The Android path collects blocks into `text`, closes the `SDL_RWops` and returns `text`. The other path returns `read.text` as soon as `read.Ok()` is true. Neither looks at the content, so whatever encoding an editor used when saving goes straight to the caller. The declaration of `Read()` describes the result as the whole file as UTF-8 text, so the promise holds only if every file was already saved that way.

Two common ways of saving break it. A UTF-8 file can start with the mark EF BB BF, which carries no text but becomes the first three bytes of the string. A UTF-16 file starts with FF FE or FE FF, and everything after the mark is two-byte units. Level files and quiz captions both go through `Read()`, and their parsers probably expect their first real character at index 0. Some JSON parsers skip a UTF-8 mark themselves, but a caller should not depend on that.

Take a file holding the bytes EF BB BF 7B 7D. Today the caller gets a string of five bytes, and a comparison with `{}` fails. With the change it gets exactly `{}`. Now take FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today that is a six-byte string with two NULs inside it. With the change it is the two-byte string "Hi", and FE FF 00 48 00 69 gives the same result.

The right place for this is behind both returns, in one helper, `AsUtf8`, that takes the raw bytes and the relative name. Doing it in each caller would repeat the same three checks wherever text is parsed. Doing it inside `ReadRegularFile` would cover only the desktop path, and that function also serves saves and settings, whose bytes I have no reason to touch. A shared helper also keeps Android from behaving differently from the build on which content is usually tried out.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also misjudge a file that is fine today. So a file that starts with none of the three marks is returned unchanged, and `AsUtf8` does not validate it either. A file that holds nothing but a mark becomes an empty string, which is a successful read of an empty text and not a failure.

The conversion has to handle surrogate pairs, because captions may well contain characters beyond the first 65536 code points. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A shorter case is the unit 00E9, which becomes the two bytes C3 A9. `AppendUtf8` covers the four lengths, and `FromUtf16` does the pairing.

Marked UTF-16 can also be broken. An odd number of bytes after the mark, a high surrogate with no low one behind it, or a low surrogate on its own all mean that the file is damaged. I prefer refusing it to inserting replacement characters: a level or caption with silently altered text is harder to notice than a warning with the file's name. The result is then `nullopt`, which callers already have to handle, and the message says that the file is not valid UTF-16.

A zero unit is refused too. U+0000 is legal in UTF-16 but has no place in a text asset, and the rule settles another case: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the rule it would be converted into text with a NUL beside every character. With the rule, the first unit after the mark is zero and the file is refused. Big-endian UTF-32 starts with 00 00, matches none of the marks and passes through as it does now.

The cap needs a clear meaning once the result can differ in length from the file. It stays a limit on the stored bytes, mark included, because both reading paths apply it before any conversion. UTF-8 can be longer than the UTF-16 it came from: with a cap of 20000, a file of exactly 20000 bytes has 9999 units after the mark, and if each needs three bytes the text is 29997 bytes long. That growth is at most one and a half times, so I see no need for a second limit. The comment in the Android loop says that `text` never exceeds the cap, which would mislead once the returned text can, so it has to speak of the bytes read instead.

The only new header is `<string_view>`, for handing the bytes after the mark to the converter without copying them. `starts_with` on `std::string` is C++20, which the defaulted `operator==` in `TextAsset` already requires. The files without a mark still move their string into the result, so they pay only for a few byte comparisons.

Tests should pin down a UTF-8 mark being dropped, both UTF-16 byte orders giving the same text, a surrogate pair, a lone surrogate, an odd length, and the FF FE 00 00 start. One more should read a marked file whose stored size equals the cap and expect success, and one should check that a file without a mark comes back byte for byte. It still has to be checked that no existing test expects a mark to survive.

@@ -2,13 +2,15 @@
  * Finds and reads text files below the content folder, with one path through SDL for Android and
  * one through the file system elsewhere. Exists() and Read() both turn the stored name into a full
  * path with ContentFolder::Resolve and stop if it gives none. Both ways of reading apply the
- * caller's byte cap, and a failed read is logged under the relative name.
+ * caller's byte cap to the file as stored, then drop a UTF-8 byte order mark or turn marked UTF-16
+ * into UTF-8. A failed read is logged under the relative name.
  */
 #include "engine/io/TextAsset.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/ContentFolder.h"
@@ -16,6 +18,64 @@
 
 namespace Engine {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. nullopt for half a unit at the end, a surrogate without its
+// partner, or a NUL, which is also what little-endian UTF-32 has right after its FF FE.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The stored bytes as the text Read() promises. Only a byte order mark is acted on; bytes without
+// one are passed on as they are.
+std::optional<std::string> AsUtf8(std::string bytes, const std::string& path) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    auto text = FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) Log::Warning("[TextAsset] Cannot read " + path + ": it is not valid UTF-16");
+    return text;
+}
 
 #ifdef __ANDROID__
 // Packaged assets open through SDL_RWops. A folder of that name is not an
@@ -70,7 +130,8 @@
     if (size > 0) text.reserve(static_cast<size_t>(size));
     char buffer[16384];
     while (size_t n = SDL_RWread(file, buffer, 1, sizeof buffer)) {
-        // Checked before appending, so text never exceeds the cap. With a cap of 20000, a first
+        // Checked before appending, so the bytes read never exceed the cap, though the UTF-8 made
+        // from UTF-16 may come out longer. With a cap of 20000, a first
         // block of 16384 fits and a further 4000 bytes are refused; exactly 20000 bytes pass.
         if (text.size() + n > maxBytes) {
             SDL_RWclose(file);
@@ -80,10 +141,10 @@
         text.append(buffer, n);
     }
     SDL_RWclose(file);
-    return text;
+    return AsUtf8(std::move(text), path_);
 #else
     FileRead read = ReadRegularFile(*full, maxBytes);
-    if (read.Ok()) return std::move(read.text);
+    if (read.Ok()) return AsUtf8(std::move(read.text), path_);
     // NotFound carries no error text, so it gets its own message. TooLarge is worded here in KiB
     // because read.error counts in MiB, and a 65536-byte cap would show there as 0 MiB instead of
     // 64 KiB.
